The libraries part of the network text sits in one raw string, so the C++ compiler accepts whatever it holds. A line that lost its closing semicolon, a quote left open or a bracket without its partner builds cleanly and can only show up once the player reads the text. Such slips should stop the build instead, and the failure should say which part of the text is at fault, so that nobody has to search the whole string. The text handed to the rest of the program must stay the same, character for character, under the same name.

kNetworkLibraries is initialised directly from a raw string literal. For the C++ compiler everything up to the first )NET" is just characters, and the comment above the definition says so itself: a slip in the network text does not stop the build. The text is edited by hand, with braces nested several levels deep and a semicolon on nearly every line, so small punctuation mistakes are the natural ones to make here.

The consequence is a long distance between the mistake and its symptom. Suppose the line int+notify+req Trigger; loses its semicolon. The literal is still well formed, the object file is produced, and the program links. The first code that can object is whatever reads the network text at run time, which probably happens when the player starts. How clearly it objects is something I can't judge from these lines, so I want the compiler to do it.

The compiler can do this because the text is a constant. A constexpr function can walk over the characters, and a static_assert can refuse the result. That needs no build step, no separate tool and no test program, and the check sits beside the text it guards. A unit test would also work, but only for people who run it, whereas nobody can skip the compiler.

The pointer itself does not help. A const char* const is not usable in a constant expression, because that courtesy extends only to const integers and enumerations. The text therefore has to live in constexpr char arrays. Passing an array by reference also gives the function its length, so the bounds come from the type.

I split the text into four arrays instead of checking one. With a single array, a missing closing brace is noticed only at the very end, and the message could say no more than that something is wrong somewhere. With kDisplayText, kUtilText, kConfigText and kExitText checked separately, a brace missing in one library fails that library's own assertion, and its message names the libraries concerned. The breaks fall between complete top-level declarations, so each array has to balance on its own.

FirstSlipLine applies three rules. Outside comments, a line that holds anything must end in a semicolon or an opening brace. A quote must close on the line that opens it. Braces, square brackets and parentheses must pair with their own kind and all be closed by the end of the part. These are demands of the check and not a description of the network language, whose reader may well allow a statement to run over two lines. The text keeps to them already, and holding it to them is what makes a lost semicolon detectable at all.

Returning a line number instead of a bool costs nothing and helps with diagnosis. Some compilers print the operands of a failed comparison, and there the developer sees where the slip shows. The others still print the message with the library names. Line 1 of a part is the line on which its array is declared, so converting to a line of the source file is simple addition.

Take the exit library as an example. In kExitText, line 1 is library OXU_EXIT {, line 2 is module Exiter { and line 3 is the Trigger declaration. Without the semicolon after Trigger, the present code builds and passes the faulty text on. Under the new code the last significant character on line 3 is r, so FirstSlipLine returns 3 and the assertion for OXU_EXIT fails.

Now take the same library without one of its two closing lines. Today that builds too. Under the new code the remaining brace closes the module, the library stays open, and the loop ends with depth at 1 after five lines, so the result is 6, the line after the last one. If instead the method line reads "Exiter; with its second quote gone, quoted is still true at the newline and the result is 4. With the text intact the result is 0.

Quotes and comments need care in the scan. Some strings in the network text contain characters that would look like syntax, such as the * and / of file patterns, so everything between quotes is skipped before the comment test is made. Comments are skipped up to the newline, which keeps an apostrophe or a bracket in prose from counting. I don't treat a backslash as an escape, because nothing here tells me that the network reader does.

The check has limits that I accept. It doesn't know names, types or keywords, so a misspelt template still compiles, and so does a semicolon missing between two declarations that share a line. Covering those would mean a second parser for the network language, which would have to follow the real one. The comment on FirstSlipLine says that names and keywords are outside its reach. Nesting is capped at 16, and going deeper counts as a slip instead of overrunning the array.

The parts then have to become one string again, because NetworkParts.h declares kNetworkLibraries as a single const char* const and that must not change. Join copies the four arrays into one JoinedText without their inner terminating zeros, and its size is the sum of the four sizes minus three. Each later part starts right after R"NET(, with no newline in between, so the joined text has exactly the characters of today's literal. FirstSlipLine also insists that a part ends in a newline, because otherwise the next part would continue its last line. Since kJoined is constexpr, the pointer is still constant initialised, and code that reads it during static initialisation is as safe as it is now.

Two comments become false or misplaced. The claim that a slip does not stop the build has to go, while the warning about )NET" remains true and stays. The worked values for ColorDialog, FontInfo and FloatMUX describe templates in UTIL_METHODS, so they belong above kUtilText. One assumption remains to be confirmed: loops in constexpr functions need C++14, while the raw string alone needs only C++11. The build probably uses C++14 or later already.

The assertions are themselves the test for the present text, since the file only compiles if all four parts pass. What a further test could usefully pin down is the join: that kNetworkLibraries starts with a newline followed by the display comment, that each library follows the previous one without a blank line or an embedded zero, and that the string ends after the closing }; of OXU_EXIT and its newline.

@@ -1,6 +1,9 @@
 /*
  * Declares, as one string of network text, the display values, module templates and default
- * parameters that the player's dialogs build on. UIdisplay stands first, and both the dialogs'
+ * parameters that the player's dialogs build on. The string is joined from four parts, and the
+ * punctuation of each part is checked while this file compiles.
+ *
+ * UIdisplay stands first, and both the dialogs'
  * layout and FontInfo read their line height from it. Later templates extend earlier ones:
  * FileDialog gives the open and save dialogs, and SkColorButton wraps a ColorDialog and in turn
  * gives UIcolorButton, which the settings dialog uses for the background colour. The modules hold
@@ -9,13 +12,80 @@
  */
 #include "player/network/NetworkParts.h"
 
-// The C++ compiler sees only a raw string that ends at the first )NET", so that sequence must not
-// occur inside, and a slip in the network text does not stop the build. In ColorDialog, red 1,
-// green 0, blue 0 scale to bytes 255, 0, 0 and hexcolour #ff0000, which SkColorButton shows as its
-// button's background. In FontInfo, LOGPIXELSX and LOGPIXELSY of 120 give a scale of 120 / 96.0 =
-// 1.25, and fontChoice is 1 for large fonts, 2 for custom ones. FloatMUX marks output nonotify so
-// that writing it does not set off update again.
-const char* const kNetworkLibraries = R"NET(
+#include <cstddef>
+
+namespace {
+
+// The parts of the network text in one piece; N counts the terminating zero.
+template <std::size_t N>
+struct JoinedText {
+  char text[N];
+};
+
+constexpr int kMaxNesting = 16;
+
+// Gives the line, counted from 1, where the first slip in a part of the network text shows, or 0 if
+// there is none. Outside comments a line that is not blank must end in ; or {, a quote must close
+// on the line that opens it, and brackets must pair up within the part. A bracket still open at the
+// end gives the line after the last one. Names and keywords are not checked.
+template <std::size_t N>
+constexpr int FirstSlipLine(const char (&text)[N]) {
+  char open[kMaxNesting] = {};
+  int depth = 0;
+  int line = 1;
+  bool quoted = false;
+  char last = '\0';  // the line's last character so far, blanks and comments left out
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      if (quoted || (last != '\0' && last != ';' && last != '{')) return line;
+      last = '\0';
+      ++line;
+    } else if (c == '"') {
+      quoted = !quoted;
+      last = c;
+    } else if (quoted || c == ' ' || c == '\t') {
+      continue;
+    } else if (c == '/' && text[i + 1] == '/') {
+      while (i + 2 < N && text[i + 1] != '\n') ++i;
+    } else {
+      last = c;
+      if (c == '{' || c == '[' || c == '(') {
+        if (depth == kMaxNesting) return line;
+        open[depth++] = c;
+      } else if (c == '}' || c == ']' || c == ')') {
+        const char opening = c == '}' ? '{' : c == ']' ? '[' : '(';
+        if (depth == 0 || open[--depth] != opening) return line;
+      }
+    }
+  }
+  // Without a newline at its end, a part would run on into the next one.
+  return depth == 0 && text[N - 2] == '\n' ? 0 : line;
+}
+
+// Copies a part without its terminating zero to position at, and gives the position after it.
+template <std::size_t M, std::size_t N>
+constexpr std::size_t Append(JoinedText<M>& joined, std::size_t at, const char (&part)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) joined.text[at + i] = part[i];
+  return at + N - 1;
+}
+
+template <std::size_t A, std::size_t B, std::size_t C, std::size_t D>
+constexpr JoinedText<A + B + C + D - 3> Join(const char (&a)[A], const char (&b)[B],
+                                             const char (&c)[C], const char (&d)[D]) {
+  JoinedText<A + B + C + D - 3> joined = {};
+  std::size_t end = Append(joined, 0, a);
+  end = Append(joined, end, b);
+  end = Append(joined, end, c);
+  Append(joined, end, d);
+  return joined;
+}
+
+}  // namespace
+
+// Each part is a raw string that ends at the first )NET", so that sequence must not occur inside.
+// The later parts start right after the opening parenthesis, so that joining adds no blank lines.
+constexpr char kDisplayText[] = R"NET(
 // Display values: the first display's size and the line height of the first font. The widget
 // layer writes the real ones before the windows are made.
 group UIdisplay {
@@ -40,7 +110,15 @@
     ptr filePtr;
   };
 };
-library UTIL_METHODS {
+)NET";
+static_assert(FirstSlipLine(kDisplayText) == 0,
+              "slip in the text of UIdisplay, RUN_TAVO_METHODS or JOURNAL_METHODS");
+
+// In ColorDialog, red 1, green 0, blue 0 scale to bytes 255, 0, 0 and hexcolour #ff0000, which
+// SkColorButton shows as its button's background. In FontInfo, LOGPIXELSX and LOGPIXELSY of 120
+// give a scale of 120 / 96.0 = 1.25, and fontChoice is 1 for large fonts, 2 for custom ones.
+// FloatMUX marks output nonotify so that writing it does not set off update again.
+constexpr char kUtilText[] = R"NET(library UTIL_METHODS {
   module FileDialog {
     group &parent;
     int visible;
@@ -206,7 +284,10 @@
     method+notify_val update = "UIwdgtPalFltMUX";
   };
 };
-library SKCONFIG {
+)NET";
+static_assert(FirstSlipLine(kUtilText) == 0, "slip in the text of UTIL_METHODS");
+
+constexpr char kConfigText[] = R"NET(library SKCONFIG {
   group SKParam {
     string dezSuf = "/*.x";
     string tgaSuf = "/*.png";
@@ -243,10 +324,18 @@
     };
   };
 };
-library OXU_EXIT {
+)NET";
+static_assert(FirstSlipLine(kConfigText) == 0, "slip in the text of SKCONFIG");
+
+constexpr char kExitText[] = R"NET(library OXU_EXIT {
   module Exiter {
     int+notify+req Trigger;
     method+notify_val Exiter = "Exiter";
   };
 };
 )NET";
+static_assert(FirstSlipLine(kExitText) == 0, "slip in the text of OXU_EXIT");
+
+constexpr auto kJoined = Join(kDisplayText, kUtilText, kConfigText, kExitText);
+
+const char* const kNetworkLibraries = kJoined.text;
